The points worked out by hand in the screen math tests are checked only from screen to world. A mistake in the other direction, such as `WorldToScreen` ignoring an explicit `aspect`, could pass unnoticed. Check those points both ways, with failures that say which point was wrong. Also cover an explicit and a negative `aspect` in perspective, a sideways offset in the driving view, perspective ray points mapped back to their pixel, hand-worked points for turned orthographic cameras, and negative depth behind the camera in both projections. Keep the existing checks as strict as they are.

The two tables of hand-worked points, one orthographic and one perspective, each end in a loop that calls `ScreenToWorld` and compares the result with `c.world`. Neither loop calls `WorldToScreen`, although every row already holds all that is needed to check it: a screen point with its depth, and the world point that belongs to it. The same goes for the explicit aspect check, the 60 degree check and the point straight ahead of the driving camera.

That matters because the two functions are separate entry points, and a correct `ScreenToWorld` says nothing about its counterpart. The header promises more than these lines check: `aspect` overrides the screen's ratio for the camera as a whole, and the z that `WorldToScreen` returns is the distance in front of the camera, negative behind it. I want both promises pinned by numbers that a reader can work out on paper.

The orthographic aspect check shows the gap well. With `aspect` at 1 and a half height of 5, the half width is also 5, so screen point (1000, 250, 0) maps to world (6, 2, -10) for a camera at x = 1. Suppose `WorldToScreen` ignored the field and used the 1000 x 500 screen's ratio of 2. It would take the half width as 10 and place (6, 2, -10) at x = 750 instead of 1000. The present line still passes in that situation, because it only asks `ScreenToWorld`. Checked in both directions, the same pair misses by 250 pixels and fails.

I could write a second loop under each table, but that repeats the same two calls wherever a pair is checked, and a later check could easily forget one of them. A round trip is another option, yet it only shows that the two functions agree with each other, so a mistake that they share would cancel out. A small helper, `ExpectPair`, compares each direction with the hand-worked value instead. It takes the camera, the screen size, the screen point and the world point, so each call still reads as one fact about the camera.

The tolerances need some care, since world units and pixels are different scales. The world side keeps the default of `1e-3f` from `ExpectNear`, so nothing that is checked today becomes looser. For the screen side I choose 0.05 pixels. The orthographic view is 10 units high on 500 pixels, which is 50 pixels per unit, so 0.05 pixels equals 0.001 units there. Both directions are therefore about equally strict, and there is still ample room for float rounding.

That tolerance applies to all three components of the screen point, including z, which is a distance and not a pixel count. An error of 0.05 in depth is coarser than I would accept on the world side, but the `ScreenToWorld` half of the same pair holds the position to 0.001. For the points behind the camera, where z is the only meaningful result, I compare it directly with a tolerance of `1e-3f`.

A failure inside a table loop currently reports a line in `ExpectNear` and the two numbers, but not the row. With two comparisons per row that becomes harder to read. `SCOPED_TRACE` in the helper attaches the screen point to any failure below it, and it comes with the gtest header that is already included, so no new include is needed.

The perspective test has no explicit aspect check next to its table, so I add one after the table. At 90 degrees the half height equals the depth, and with `aspect` at 1 the half width does too. The top-right corner at depth 10 is then (10, 10, 10), and screen point (400, 400, 4) is (-2, 0, 4). The header also says that an aspect of 0 or less means the screen's, so with -1 the right edge at depth 10 must return to x = 20. After that the field goes back to 0, so that the 60 degree check starts from the default.

For the driving view I compute `ahead` by hand first and then check the pair, instead of taking it from `ScreenToWorld`. The neighbouring comment says that the right of the screen is the road's negative z, but the two checks below it only require a magnitude above 1. With a vertical angle of 70 degrees, one unit across at depth 10 spans 1170 / (10 tan 35) pixels, which is about 167. A point one unit towards negative z must therefore appear at x of about 707, with y still at 1170. This fixes both the sign and the scale in a rotated camera.

The perspective ray check compares one deeper point with the ray's direction. I add the view from the other side: points at lengths 0, 1 and 25 along the ray must all land on the screen point (200, 450). Length 0 is the origin on the near plane, where a small world error covers the most pixels, so it is a useful case to include. I compare only x and y there, because the depth changes with the length and is not what this check is about.

Turned orthographic cameras get a test of their own. With a yaw of 90 degrees the camera looks along +x, and its right is -z, which agrees with the driving view. From (2, 3, 4), the right edge at depth 6 is (8, 3, -6). A second camera looks straight down from a height of 20, with +z at the top of the screen, so the top-right corner at depth 20 is (10, 0, 5) on the ground. Quarter turns keep the expected values simple while still exposing a swapped axis or a flipped sign.

The same test covers points behind the camera. World point (0, 3, 4) is two units behind a camera at x = 2 that looks along +x, so its z must be -2 in both projections. The header says that x and y mean nothing there, and I deliberately leave them unchecked, because a test should not turn an unspecified value into a promise.

The comment at the top of the file describes the subject as screen-to-world conversion with a way back, which undersells the new checks, so I reword it to name both directions and rays. I expect every new check to hold with the conversions as they stand, since each one follows from the documented camera convention, but I work from that contract and not from the implementation. Running the suite is still the confirmation, above all for explicit aspects and negative depths in `WorldToScreen`.

@@ -1,5 +1,6 @@
-// Screen-to-world conversion for orthographic and perspective cameras, checked at points
-// worked out by hand, through rotated cameras, and back again.
+// Conversion between screen and world points for orthographic and perspective cameras,
+// checked in both directions at points worked out by hand, through rotated cameras, and
+// along rays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,16 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Checks a screen point and the world point that belongs to it in both directions. The
+// screen side is in pixels, many to a world unit, so its tolerance is wider.
+void ExpectPair(const CameraParams& cam, Vector2 screen, const Vector3& screenPoint,
+                const Vector3& world) {
+    SCOPED_TRACE(::testing::Message() << "screen point (" << screenPoint.x << ", "
+                                      << screenPoint.y << ", " << screenPoint.z << ")");
+    ExpectNear(ScreenToWorld(cam, screen, screenPoint), world);
+    ExpectNear(WorldToScreen(cam, screen, world), screenPoint, 0.05f);
 }
 
 }  // namespace
@@ -34,11 +45,12 @@
         {{1000, 500, 4}, {11, 7, -6}},  // top-right, 4 in front
         {{750, 125, 10}, {6, -0.5f, 0}},
     };
-    for (const Case& c : cases) ExpectNear(ScreenToWorld(cam, screen, c.screenPoint), c.world);
+    for (const Case& c : cases) ExpectPair(cam, screen, c.screenPoint, c.world);
 
-    // An explicit aspect overrides the screen's.
+    // An explicit aspect overrides the screen's, in both directions.
     cam.aspect = 1.0f;
-    ExpectNear(ScreenToWorld(cam, screen, {1000, 250, 0}), {6, 2, -10});
+    ExpectPair(cam, screen, {1000, 250, 0}, {6, 2, -10});
+    ExpectPair(cam, screen, {250, 500, 4}, {-1.5f, 7, -6});
 }
 
 TEST(ScreenMath, PerspectiveCameraWidensWithDepth) {
@@ -56,12 +68,21 @@
         {{0, 0, 5}, {-10, -5, 5}},       // bottom-left, 5 ahead
         {{1200, 600, 2}, {2, 1, 2}},
     };
-    for (const Case& c : cases) ExpectNear(ScreenToWorld(cam, screen, c.screenPoint), c.world);
+    for (const Case& c : cases) ExpectPair(cam, screen, c.screenPoint, c.world);
+
+    // With an explicit aspect of 1 the half width is the depth too.
+    cam.aspect = 1.0f;
+    ExpectPair(cam, screen, {1600, 800, 10}, {10, 10, 10});
+    ExpectPair(cam, screen, {400, 400, 4}, {-2, 0, 4});
+    // A negative aspect means the screen's, as 0 does.
+    cam.aspect = -1.0f;
+    ExpectPair(cam, screen, {1600, 400, 10}, {20, 0, 10});
+    cam.aspect = 0.0f;
 
     // 60 degrees: half height at depth 3 is 3 tan 30.
     cam.fieldOfView = 60.0f;
-    ExpectNear(ScreenToWorld(cam, {800, 800}, {800, 800, 3}),
-               {3 * std::tan(0.5235988f), 3 * std::tan(0.5235988f), 3});
+    const float half = 3 * std::tan(0.5235988f);
+    ExpectPair(cam, {800, 800}, {800, 800, 3}, {half, half, 3});
 }
 
 TEST(ScreenMath, TheDrivingCameraLooksDownTheRoad) {
@@ -72,9 +93,12 @@
     cam.rotation = Quaternion::Euler(23.21f, 90.0f, 0.0f);
     const Vector2 screen{1080, 2340};
 
-    const Vector3 ahead = ScreenToWorld(cam, screen, {540, 1170, 10});
     const float pitch = 23.21f * 3.14159265f / 180.0f;
-    ExpectNear(ahead, {-3.6f + 10 * std::cos(pitch), 2.0f - 10 * std::sin(pitch), 0.0f});
+    const Vector3 ahead{-3.6f + 10 * std::cos(pitch), 2.0f - 10 * std::sin(pitch), 0.0f};
+    ExpectPair(cam, screen, {540, 1170, 10}, ahead);
+    // At depth 10 the half height, 1170 pixels, is 10 tan 35 units.
+    const float pixelsPerUnit = 1170 / (10 * std::tan(0.6108652f));
+    ExpectPair(cam, screen, {540 + pixelsPerUnit, 1170, 10}, ahead + Vector3{0, 0, -1});
     // The right of the screen is the road's negative z, so a finger moving right steers that way.
     EXPECT_LT(ScreenToWorld(cam, screen, {1080, 1170, 10}).z, -1.0f);
     EXPECT_GT(ScreenToWorld(cam, screen, {0, 1170, 10}).z, 1.0f);
@@ -103,12 +127,44 @@
     Vector3 far = ScreenToWorld(cam, screen, {point.x, point.y, 20});
     Vector3 toFar = (far - ray.origin).Normalized();
     ExpectNear(toFar, ray.direction, 1e-4f);
+    // Going the other way, points along the ray all land on the screen point.
+    for (float t : {0.0f, 1.0f, 25.0f}) {
+        const Vector3 seen = WorldToScreen(cam, screen, ray.origin + ray.direction * t);
+        EXPECT_NEAR(seen.x, point.x, 0.05f);
+        EXPECT_NEAR(seen.y, point.y, 0.05f);
+    }
 
     // Orthographic rays all point along the view axis.
     cam.orthographic = true;
     ScreenRay flat = ScreenPointToRay(cam, screen, point);
     ExpectNear(flat.direction, cam.rotation * Vector3::Forward(), 1e-5f);
     ExpectNear(WorldToScreen(cam, screen, flat.origin), {point.x, point.y, 0.5f}, 0.01f);
+}
+
+TEST(ScreenMath, TurnedOrthographicCamerasKeepTheirAxes) {
+    // Looking along +x, so the right of the screen is -z; the view is 20 wide and 10 high.
+    CameraParams cam;
+    cam.orthographic = true;
+    cam.orthographicSize = 5.0f;
+    cam.position = {2, 3, 4};
+    cam.rotation = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    const Vector2 screen{1000, 500};
+    ExpectPair(cam, screen, {500, 250, 6}, {8, 3, 4});
+    ExpectPair(cam, screen, {1000, 250, 6}, {8, 3, -6});
+    ExpectPair(cam, screen, {250, 125, 0}, {2, 0.5f, 9});
+
+    // Looking straight down from 20 up, with +z at the top of the screen.
+    CameraParams down = cam;
+    down.position = {0, 20, 0};
+    down.rotation = Quaternion::Euler(90.0f, 0.0f, 0.0f);
+    ExpectPair(down, screen, {500, 250, 20}, {0, 0, 0});
+    ExpectPair(down, screen, {1000, 500, 20}, {10, 0, 5});
+
+    // Behind the camera the depth is negative in both projections; x and y mean nothing.
+    for (bool orthographic : {true, false}) {
+        cam.orthographic = orthographic;
+        EXPECT_NEAR(WorldToScreen(cam, screen, {0, 3, 4}).z, -2.0f, 1e-3f);
+    }
 }
 
 TEST(ScreenMath, DegenerateInputGivesFiniteAnswers) {
